In writeRelayResponse, the length reported for a HEAD answer is noted in the header loop for every method, far from the one branch that uses it. A separate flag also repeats the test for whether a body follows. Make the framing readable in one place, with the page receiving the same answers.

writeRelayResponse collects a Content-Length value into headLength while it walks the daemon's fields, whatever the request method is. Only the HEAD branch, after the CORS lines, reads that value. For a GET it is recorded and then ignored, and the loop needs a comment to explain a rule that belongs to HEAD. The body flag is awkward in a similar way: it starts as false and becomes true exactly when the method is not HEAD and the status is none of 204, 304 or below 200. It restates the branch condition as mutable state.

I move the Content-Length lookup into the HEAD branch and make body a const computed from the method and status, so the second branch simply tests body. I leave chunked as it is, because it depends on the length fetched inside that branch. DaemonAnswer also offers HasBody and Length, but I do not rely on them for this. HasBody may be false for a GET answer of length zero, which would lose its length line, and Length may be empty for a HEAD answer because no body is framed. Both would need checking first, whereas the raw field and the existing status test keep the behaviour as it is.

The detail to preserve is which value wins. Today headLength is overwritten as long as it is empty, so the first non-empty Content-Length is reported. The new loop skips empty values and stops after the first match, which gives the same result. SanitizeValue still runs on the value. A HEAD answer now has its fields walked a second time, which is a small cost for a list of headers.

For a HEAD request answered with status 200 and "content-length: 1234", the present lines store "1234" and later add "Content-Length: 1234"; the new lines find the field in the branch and add the same line. For a GET answered with 304, body is false and neither version adds a length line in these branches. A test should pin down both cases, plus a HEAD answer without a Content-Length, which gets no length line.

@@ -81,12 +81,8 @@
                         const std::string& method, const std::string& origin,
                         const RelayPlace& here) {
   std::string head = relaywire::StatusLine(answer.Status()) + "\r\n";
-  std::string headLength;
   for (const auto& [name, value] : answer.Fields()) {
     const std::string canonical = relaywire::Canonical(name);
-    // Noted before the field can be dropped, since a HEAD answer has no body to measure but still
-    // has to report this length.
-    if (canonical == "Content-Length" && headLength.empty()) headLength = value;
     if (relaywire::RelayDropsField(canonical)) continue;
     std::string v = value;
     if (canonical == "Location") {
@@ -100,16 +96,19 @@
   }
   head += relaywire::CORSLines(origin, relayExposed) + "Connection: close\r\n";
   const int status = answer.Status();
-  bool body = false;
+  const bool body = method != "HEAD" && !(status == 204 || status == 304 || status < 200);
   bool chunked = false;
   if (method == "HEAD") {
-    if (!headLength.empty()) {
-      head += fmt::format("Content-Length: {}\r\n", relaywire::SanitizeValue(headLength));
-    }
-  } else if (!(status == 204 || status == 304 || status < 200)) {
+    // A HEAD answer has no body to measure but still has to report the length the daemon stated,
+    // so the first value given is taken from the daemon's own fields.
+    for (const auto& [name, value] : answer.Fields()) {
+      if (value.empty() || relaywire::Canonical(name) != "Content-Length") continue;
+      head += fmt::format("Content-Length: {}\r\n", relaywire::SanitizeValue(value));
+      break;
+    }
+  } else if (body) {
     // Reached only for statuses that may carry a body, so not for 1xx, 204 or 304. When the daemon
     // gave no length, chunked framing lets the page tell a finished body from a broken one.
-    body = true;
     const auto length = answer.Length();
     chunked = !length.has_value();
     head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
